The definition set tests read numbers and texts, but they never ask for a float, an array or a table, and no compiled definition in them holds more than one integer. A reader that routed those other kinds to the wrong place would still pass.

Please cover floats, arrays, tables and nested tree values from a compiled definition, through the reader list and through the definition's own tree. Cover them also when a run-time text overrides part of the definition, after re-analysis, and when an image is added directly. Missing keys and mismatched kinds should give the documented fallback.

The need starts at `Compiled`. It writes a single record, "offset", with an `extfwriter::Int` value, and returns the bytes as a string. The fixture uses it for both archive definitions, 34 for `chara\hero` and 56 for `props\box`. Whatever a test asks of these compiled definitions, the only stored value it can get back is that one integer.

The reader interface promises much more. `IEXTreeReader` also has `GetFloat`, `GetTable` and `GetArray`, and a key path may continue into a tree. `CSealEXReader` has to implement each of these by splitting the path at its first dot and passing on the rest. Each getter probably has its own forwarding code, so a mistake in `GetTable` would leave every integer check green.

I therefore want one compiled definition that holds all the kinds, and one function that asks for all of them. `CompiledKit` writes "offset" as 78, "scale" as -2.75, "name" as "kit", "slots" as the array 4 and 9, "items" as a two-row table, and "shape" as a tree with x equal to 3 and y equal to 5. The conversion from `SFile` to a string moves into a small helper, `Image`, so that `Compiled` and `CompiledKit` share it. `Compiled` still returns the same bytes for the same offset.

`ExpectKit` takes an `IEXTreeReader` and a prefix. The same definition can be reached in two ways: through a reader over many definitions, where the path is `props\kit.scale`, or through its own tree, where the path is just "scale". With a prefix of `props\kit.` or an empty one, both ways go through identical expectations. Writing the checks out separately for each test would be longer, and the copies could drift apart.

The value -2.75 is deliberate. `GetFloat` has to return it unchanged, and a binary fraction like this compares exactly, so `EXPECT_EQ` is enough. `GetInt` on the same path has to return -2, because the interface says that a float is truncated toward zero. A reader that rounded down would give -3, which a positive value such as 2.75 could not reveal.

For the array I check the count, the element at index 1 and the default at index 2, which is one past the end. For the table I look up the row "bow" and the column "power" by name and expect 7 in that cell, and I expect -1 for the unknown row "axe". The first column is written as the key column, because the row lookup by text works on that column. The column types 3 and 1 follow the interface's kind codes for string and integer.

I check the kind codes for the float, the table and the array, which are 2, 4 and 5. I leave out the code for "shape". The interface has one code for a tree and another for a node without a definition, and I do not need to settle which applies there. Fetching "shape" with `GetNode` and reading y, and also reading `shape.x` by path, proves that the tree is reachable.

The archive side needs two entries for each definition, a packed marker inside the folder and the compiled entry beside it. `SetUp` spells out both for each key. A third definition would repeat the pattern again, so I add `PutCompiled`, which derives both names from the key. For `props\box` it gives the marker `props\box\box.txtex` and the entry `props\box.ex`, exactly the names that `SetUp` passes today and in the same order. The `props\bare` entry stays as it is, since the point of that entry is to have no definition.

I considered putting the kit into `SetUp` as well, but that would add a key to every test. The routing test counts the keys and expects two, `chara\hero` and `props\box`, so the kit would force that expectation to change for no benefit. Each test that wants the kit adds it before it calls `MakeManager`, because that call writes and opens the archive.

The first new test runs outside debug mode, where the archive alone answers. It checks the kit through the list and then through `GetTree`. If `GetTree` returned null, `ExpectKit` would stop at its first assertion instead of dereferencing the pointer, and the trace would say which prefix was in use.

The second new test runs in debug mode and adds a run-time text holding only "scale" with 1.5. The list then has to answer 1.5 for `props\kit.scale`, while the table, the array and `shape.x` still come from the archive's definition. The tree returned by `AddText` is a different matter: it belongs to the run-time entry, so I expect null when I ask it for "items". This pins the difference between the layered list and a single source. The folder reader must still hold the complete kit, including -2.75.

After that, the same test calls `Reload` on the folder reader and checks the kit once more. The array and table readers handed out before are gone after a re-analysis, so the test must not keep them. `ExpectKit` fetches each reader again on every call, which makes this safe. The test's own `tree` pointer belongs to the run-time reader, and it is not used after the `Reload`.

The routing test gets the negative side. For the key `nobody`, `GetFloat` must return the default 0.5, and `GetTable` and `GetArray` must return null. For `chara\hero`, whose "offset" is an integer and whose "name" is a text, the table and array getters must return null and the float getter must return its default. Today the lines around this place only show `GetType`, `Exists`, `GetInt`, `GetNode` and the string getter facing an unknown key.

`AddBinary` is checked today only for refusing a key that exists, so a version that always answered false would satisfy that check on its own. I add the kit's image under the free key `props\kit`, expect true, and then expect false for `Props\Kit` with another image. The list must still give every value of the kit afterwards. This shows that the accepted image is readable and that the refused one did not overwrite it.

Two limits are intentional. I use only the scalar methods of `CDefinitionText`, so arrays and tables in source text stay out of this work; they would need raw lines whose syntax should be checked first. All the new expectations rest on the documented behaviour of the readers, and no production code has to change for them. The opening comment should mention the kit, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * definitions in the data folder's subfolders, and compiled .ex entries in the archive, found
  * through the packed .txtex markers. In debug mode the folder reader answers first, the archive
  * covers the other keys, and a run-time reader takes added texts that hide the folder's values.
- * Outside debug mode only the archive answers. Key lookups ignore case. The fixture builds both
- * sources in SetUp and wraps every test in the mainexfile component.
+ * Outside debug mode only the archive answers. Key lookups ignore case. A compiled "kit" with a value
+ * of each kind (number, text, array, table, tree) checks that every getter is routed to its entry.
+ * The fixture builds both sources in SetUp and wraps every test in the mainexfile component.
  */
 #include "scene3d/resources/exdefinitionset.h"
 
@@ -24,12 +25,33 @@
 using sealdefinitionwriter::CDefinitionText;
 using Names = std::vector<std::string>;
 
+// The compiled form of the file as a byte string.
+std::string Image(const extfwriter::SFile& file) {
+  const extfwriter::Bytes bytes = extfwriter::WriteFile(file);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // One int record, "offset", written in compiled form and returned as a byte string.
 std::string Compiled(int offset) {
   extfwriter::SFile file;
   file.records.push_back({"offset", extfwriter::Int(offset)});
-  const extfwriter::Bytes bytes = extfwriter::WriteFile(file);
-  return std::string(bytes.begin(), bytes.end());
+  return Image(file);
+}
+
+// A compiled definition with a value of each kind; ExpectKit checks them.
+std::string CompiledKit() {
+  extfwriter::SFile file;
+  file.records.push_back({"offset", extfwriter::Int(78)});
+  file.records.push_back({"scale", extfwriter::Float(-2.75f)});
+  file.records.push_back({"name", extfwriter::String("kit")});
+  file.records.push_back({"slots", extfwriter::Array({extfwriter::Int(4), extfwriter::Int(9)})});
+  // A string column that is the key, and an int column.
+  file.records.push_back({"items", extfwriter::Table({{3, "name", 0, 1}, {1, "power"}},
+                                                     {{extfwriter::String("sword"), extfwriter::Int(10)},
+                                                      {extfwriter::String("bow"), extfwriter::Int(7)}})});
+  file.records.push_back({"shape", extfwriter::Tree(extfwriter::Branch({{"x", extfwriter::Leaf(extfwriter::Int(3))},
+                                                                        {"y", extfwriter::Leaf(extfwriter::Int(5))}}))});
+  return Image(file);
 }
 
 // The text form, with a name only when one is given.
@@ -46,6 +68,38 @@
   common::CStringWrapper out;
   reader->GetString(&out, path, "<default>");
   return out.str();
+}
+
+// Asks for the values of CompiledKit. The prefix is the key and its dot for a reader over many
+// definitions, and empty for the definition's own tree.
+void ExpectKit(IEXTreeReader* reader, const std::string& prefix) {
+  SCOPED_TRACE("prefix: " + prefix);
+  ASSERT_NE(reader, nullptr);
+  const auto at = [&prefix](const char* name) { return prefix + name; };
+  EXPECT_EQ(reader->GetInt(at("offset").c_str(), -1), 78);
+  EXPECT_EQ(reader->GetType(at("scale").c_str()), 2);
+  EXPECT_EQ(reader->GetFloat(at("scale").c_str(), 0.0f), -2.75f);
+  // A float read as an int is truncated toward zero.
+  EXPECT_EQ(reader->GetInt(at("scale").c_str(), -1), -2);
+  EXPECT_EQ(String(reader, at("name").c_str()), "kit");
+  EXPECT_EQ(reader->GetInt(at("shape.x").c_str(), -1), 3);
+  IEXTreeReader* shape = reader->GetNode(at("shape").c_str());
+  ASSERT_NE(shape, nullptr);
+  EXPECT_EQ(shape->GetInt("y", -1), 5);
+
+  EXPECT_EQ(reader->GetType(at("slots").c_str()), 5);
+  IEXArrayReader* slots = reader->GetArray(at("slots").c_str());
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->GetCount(), 2);
+  EXPECT_EQ(slots->GetInt(1, -1), 9);
+  EXPECT_EQ(slots->GetInt(2, -1), -1);
+
+  EXPECT_EQ(reader->GetType(at("items").c_str()), 4);
+  IEXTableReader* items = reader->GetTable(at("items").c_str());
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(items->GetRowCount(), 2);
+  EXPECT_EQ(items->GetInt(items->FindRowByString("bow"), items->GetColumnIndex("power"), -1), 7);
+  EXPECT_EQ(items->FindRowByString("axe"), -1);
 }
 
 // The folder has a definition for chara\hero; the archive marks chara\hero
@@ -58,16 +112,20 @@
     // resets the manager first, so the manager never outlives the component.
     mainexfile::CreateComponent();
     PutLoose("chara/hero/hero.txtex", Definition(12, "hero"));
-    AddPacked("chara\\hero\\hero.txtex", "marker");
-    AddEntry("chara\\hero.ex", Compiled(34));
-    AddPacked("props\\box\\box.txtex", "marker");
-    AddEntry("props\\box.ex", Compiled(56));
+    PutCompiled("chara\\hero", Compiled(34));
+    PutCompiled("props\\box", Compiled(56));
     // A packed entry with no .ex counterpart, so props\bare gets no definition.
     AddPacked("props\\bare\\bare.pol", "no definition here");
   }
   void TearDown() override {
     CDataFolder::TearDown();
     mainexfile::DestroyComponent();
+  }
+  // A definition of the archive: the packed marker inside the key's folder and the compiled entry
+  // beside it. Call it before MakeManager, which writes the archive.
+  void PutCompiled(const std::string& key, const std::string& bytes) {
+    AddPacked(key + "\\" + key.substr(key.rfind('\\') + 1) + ".txtex", "marker");
+    AddEntry(key + ".ex", bytes);
   }
   // Valid only after MakeManager.
   sealengine::CEXDefinitionSet& Set() { return *m_manager->GetDefinitionSet(); }
@@ -98,6 +156,32 @@
   // Without a run-time reader, texts have nowhere to go.
   EXPECT_EQ(Set().AddText("chara\\hero", Definition(99)), nullptr);
   EXPECT_EQ(List().GetInt("chara\\hero.offset", -1), 34);
+}
+
+TEST_F(DefinitionSet, EveryValueKindIsReadFromTheArchive) {
+  PutCompiled("props\\kit", CompiledKit());
+  MakeManager(false);
+  ExpectKit(&List(), "props\\kit.");
+  ExpectKit(Set().GetTree("props\\kit"), "");
+}
+
+TEST_F(DefinitionSet, RunTimeTextLeavesTheOtherValueKindsToTheArchive) {
+  PutCompiled("props\\kit", CompiledKit());
+  MakeManager(true);
+  CDefinitionText text;
+  text.Float("scale", 1.5f);
+  IEXTreeReader* tree = Set().AddText("props\\kit", text.Build());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(List().GetFloat("props\\kit.scale", 0.0f), 1.5f);
+  EXPECT_NE(List().GetTable("props\\kit.items"), nullptr);
+  EXPECT_NE(List().GetArray("props\\kit.slots"), nullptr);
+  EXPECT_EQ(List().GetInt("props\\kit.shape.x", -1), 3);
+  // The text's own tree holds nothing of the archive's definition.
+  EXPECT_EQ(tree->GetTable("items"), nullptr);
+  // The folder reader keeps the whole definition, also when it is analysed again.
+  ExpectKit(Set().GetFolderReader(), "props\\kit.");
+  EXPECT_TRUE(Set().GetFolderReader()->Reload());
+  ExpectKit(Set().GetFolderReader(), "props\\kit.");
 }
 
 TEST_F(DefinitionSet, OnlyTheFirstDefinitionFileOfAFolderIsRead) {
@@ -156,6 +240,13 @@
   ASSERT_NE(reader.GetNode("chara\\hero"), nullptr);
   EXPECT_EQ(reader.GetNode("chara\\hero")->GetInt("offset", -1), 12);
   EXPECT_EQ(reader.GetNode("nobody"), nullptr);
+  // An unknown key and a value of another kind both give the default or null.
+  EXPECT_EQ(reader.GetFloat("nobody.scale", 0.5f), 0.5f);
+  EXPECT_EQ(reader.GetTable("nobody.items"), nullptr);
+  EXPECT_EQ(reader.GetArray("nobody.slots"), nullptr);
+  EXPECT_EQ(reader.GetFloat("chara\\hero.name", 0.5f), 0.5f);
+  EXPECT_EQ(reader.GetTable("chara\\hero.offset"), nullptr);
+  EXPECT_EQ(reader.GetArray("chara\\hero.offset"), nullptr);
   EXPECT_EQ(String(&reader, "nobody.name"), "<default>");
   EXPECT_EQ(String(&reader, "chara\\hero.name"), "hero");
 
@@ -195,6 +286,13 @@
   // A key that exists in another case is not replaced.
   EXPECT_FALSE(Set().GetFolderReader()->AddBinary("CHARA\\HERO", reinterpret_cast<const uint8_t*>(other.data()),
                                                    other.size()));
+  // A free key takes an image once; the refused second image changes nothing.
+  const std::string kit = CompiledKit();
+  EXPECT_TRUE(Set().GetFolderReader()->AddBinary("props\\kit", reinterpret_cast<const uint8_t*>(kit.data()),
+                                                  kit.size()));
+  EXPECT_FALSE(Set().GetFolderReader()->AddBinary("Props\\Kit", reinterpret_cast<const uint8_t*>(other.data()),
+                                                   other.size()));
+  ExpectKit(&List(), "props\\kit.");
   // Importing the archive again leaves the 34 unchanged.
   Set().ImportArchive(m_manager->GetArchive());
   EXPECT_EQ(List().GetInt("chara\\hero.offset", -1), 34);
